The ADSR block-change tests make most of their changes at a moment when the envelope's level cannot show them. A new release length arrives during the attack, and the multi-voice test only ever changes a held note. A block that kept playing the old release curve would therefore pass as long as the stored lengths were right. Please have the decay, sustain and release changes also arrive while the stage they shape is playing, for a single state and for several voices. Please also cover changes to the three slopes on a single state. Keep the existing cases and what they check.

The single-state test renders five blocks of 8 samples with the gate open, makes a change on another thread, renders one more block and then looks at two things. The first is the set of lengths the envelope has derived. The second is whether the last sample of that block equals `env.getLevel (*s)`. The second check is the one that should prove the audio follows the change, because the stored lengths could be right while the rendered samples are still shaped by the old ones.

That second check is weaker than it looks. Every case in the table meets the envelope at the same point, 40 ms into an attack that the tempo row gives as 100 ms long. The next block ends at 48 ms, which is still inside the attack unless the attack itself was shortened. The level there depends on the attack length and presumably on the attack slope, but not on the release. For the release row, then, `output[7]` and `getLevel` agree whether or not the block knows about the 900 ms.

The voice test has the same limitation from the other side. It renders two blocks of 200 samples, 400 ms in all, so every voice is already holding its sustain level when the change arrives. A new sustain level does show there. A new attack length does not, because the voices have left the attack, so for that row only the derived length says anything. Decay and release changes are not in that table at all, and their derived values are not checked.

I want each change to have at least one case where the block's level must move if the change is played. The stage the change meets therefore has to be part of the case. I add it to `ChangeCase` as a last member that defaults to the attack, so the five rows of the single-state table keep their meaning as they are written. The voice table names its stage on every row, because its existing two rows meet the sustain and the default would be wrong for them.

The alternative is one separate test per stage, each with its own count of blocks and its own copy of the setup. That repeats the change, the expected lengths and the checks four times over, and the table already holds all of those. Changing the stage of the existing decay and release rows is also possible, but then nothing would cover a length that changes before its stage begins. I keep those rows and put new ones beside them.

Both tests need the same way to reach a stage, so one helper does it with whatever function renders a block. At one millisecond per sample and 8 samples per block, 5 open blocks give 40 ms, 18 give 144 ms and 40 give 320 ms. With a 100 ms attack and a 200 ms decay, those points lie well inside the attack, the decay and the sustain. The release is reached by closing the gate for 5 more blocks after the sustain. None of these points sits on a stage boundary, so a rounding of a few ulps in a length cannot move the envelope into a neighbouring stage.

The release shows the difference most clearly. Under the present single-state row, the change from 300 ms to 900 ms is followed by a block that ends 48 ms into the attack, and the level is the same for either release length. In the new row the envelope has been releasing for 40 ms when the change comes, and the next block ends about 48 ms into the release. That is about 0.05 of a 900 ms release but 0.16 of a 300 ms one. If the block kept the old length, its last sample would differ from the level that `getLevel` works out from the new length.

The decay works the same way. After 144 ms with the gate open, the envelope is about 44 ms into its decay, and the changed block ends about 52 ms into it. With the decay set to 400 ms that is roughly 0.13 of the stage, against 0.26 of the starting 200 ms. I choose a longer decay here instead of the 25 ms used elsewhere, since 25 ms would already be over and the block would only show the sustain level. The same reasoning applies to a sustain change that meets the decay: the curve then has to head for 20 % and not 50 %.

The slopes belong in the single-state table too, because they bend the curves without touching any length. Their rows expect the starting lengths unchanged, so the level comparison is the only check that can notice a stale slope. Each slope row meets its own stage, the attack slope through the default and the other two by name.

In the voice test the block number still has to stay 0 for voices rendered on their own and move on at every block otherwise. The number of blocks now depends on the stage, so a running `block` counter replaces the fixed indices 0, 1 and 2. The block length drops from 200 to 8 samples so that both tests share the helper. A block still crosses from the attack into the decay on the way, since 100 is not a multiple of 8.

The checks only grow. Every voice must be in the stage its row names after the change, and its last output must equal `getLevel` for its own state. Where that stage is the sustain, the comparison with `got.sustain` stays. The decay and release lengths are now compared for the voices as well. In the single-state test I assert the stage before the change, not after it, because shortening the attack to 40 ms rightly pushes the envelope on into the decay.

The exact comparison with `getLevel` in the release is the one assumption I still have to confirm by running the tests. The renderer and `getLevel` probably evaluate the same level function on the same state, as the existing exact comparison already requires in the attack. If so, the equality holds to the bit in the other stages too. I do not want a tolerance there, because a small one would add nothing and a large one could hide a stale curve.

@@ -1,5 +1,7 @@
-// An envelope plays every change of its lengths, its sustain, their units and the tempo from the
-// next block it renders, made from another thread with no message-loop turn.
+// An envelope plays every change of its lengths, its sustain, their units, its slopes and the
+// tempo from the next block it renders, made from another thread with no message-loop turn. The
+// lengths, the slopes and the sustain are also changed in the stage they shape, where the block's
+// own level shows the change.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
         s.inputLevel = gate;
         s.blockSize = numSamples;
         env.process (s);
+    }
+
+    /** The gate that keeps an envelope in a stage: closed for the release, open for the others. */
+    float gateFor (int stage)
+    {
+        return stage == ADSRMod::releaseStage ? 0.0f : 1.0f;
+    }
+
+    /** Brings an envelope well into a stage through blocks of 8 samples, each rendered by
+        renderBlock with the gate it is given. For a 100 ms attack and a 200 ms decay at one
+        millisecond per sample: 40 ms, 144 ms or 320 ms open, and 40 ms closed for the release.
+    */
+    void renderInto (int stage, const std::function<void (float)>& renderBlock)
+    {
+        const int openBlocks = stage == ADSRMod::attackStage ? 5 : (stage == ADSRMod::decayStage ? 18 : 40);
+        const int closedBlocks = stage == ADSRMod::releaseStage ? 5 : 0;
+
+        for (int b = 0; b < openBlocks; ++b)
+            renderBlock (1.0f);
+
+        for (int b = 0; b < closedBlocks; ++b)
+            renderBlock (0.0f);
     }
 
     /** Makes a change on a thread of its own, as a host's automation thread would. */
@@ -53,6 +77,7 @@
         const char* what;
         std::function<void (ADSRMod&)> change;
         Lengths expected;     // from the starting lengths
+        int stage = ADSRMod::attackStage;     // the stage the change meets
     };
 }
 
@@ -64,6 +89,15 @@
         { "release",           [] (ADSRMod& e) { e.release->setPlainValue (900.0f); }, { 100.0f, 200.0f, 900.0f, 0.5f } },
         { "sustain",           [] (ADSRMod& e) { e.sustain->setPlainValue (20.0f); },  { 100.0f, 200.0f, 300.0f, 0.2f } },
         { "tempo, ms lengths", [] (ADSRMod& e) { e.setTransport (60.0, 4); },          { 100.0f, 200.0f, 300.0f, 0.5f } },
+
+        // Each of these meets a stage it shapes.
+        { "attack slope",            [] (ADSRMod& e) { e.attackSlope->setPlainValue (60.0f); },  { 100.0f, 200.0f, 300.0f, 0.5f } },
+        { "decay, in the decay",     [] (ADSRMod& e) { e.decay->setPlainValue (400.0f); },       { 100.0f, 400.0f, 300.0f, 0.5f }, ADSRMod::decayStage },
+        { "decay slope",             [] (ADSRMod& e) { e.decaySlope->setPlainValue (60.0f); },   { 100.0f, 200.0f, 300.0f, 0.5f }, ADSRMod::decayStage },
+        { "sustain, in the decay",   [] (ADSRMod& e) { e.sustain->setPlainValue (20.0f); },      { 100.0f, 200.0f, 300.0f, 0.2f }, ADSRMod::decayStage },
+        { "sustain, in the sustain", [] (ADSRMod& e) { e.sustain->setPlainValue (20.0f); },      { 100.0f, 200.0f, 300.0f, 0.2f }, ADSRMod::sustainStage },
+        { "release, in the release", [] (ADSRMod& e) { e.release->setPlainValue (900.0f); },     { 100.0f, 200.0f, 900.0f, 0.5f }, ADSRMod::releaseStage },
+        { "release slope",           [] (ADSRMod& e) { e.releaseSlope->setPlainValue (60.0f); }, { 100.0f, 200.0f, 300.0f, 0.5f }, ADSRMod::releaseStage },
     };
 
     for (const auto& c : cases)
@@ -74,11 +108,13 @@
         AutoMod::ModState::Ptr s = new AutoMod::ModState();
         env.addState (s.get());
 
-        for (int b = 0; b < 5; ++b)
-            render (env, *s, 1.0f, 8);      // into the attack, nothing changing
+        const auto renderBlock = [&] (float gate) { render (env, *s, gate, 8); };
+
+        renderInto (c.stage, renderBlock);      // nothing changing
+        ASSERT_EQ (s->stage, c.stage) << c.what;
 
         changeElsewhere ([&] { c.change (env); });
-        render (env, *s, 1.0f, 8);
+        renderBlock (gateFor (c.stage));
 
         // Knob values pass through their proportions: a length lands within a few ulps of its ms.
         const auto got = lengthsOf (env);
@@ -88,6 +124,7 @@
         EXPECT_NEAR (got.sustain, c.expected.sustain, 1.0e-6f) << c.what;
 
         // The block itself played the new shape: its last value is the level the shape gives now.
+        // (A change that shapes only a later stage shows in the lengths alone.)
         EXPECT_EQ (s->output[7], env.getLevel (*s)) << c.what;
     }
 }
@@ -150,8 +187,10 @@
 TEST (ADSRModBlockChange, EveryVoiceOfTheNextBlockPlaysAChange)
 {
     const ChangeCase cases[] = {
-        { "attack",  [] (ADSRMod& e) { e.attack->setPlainValue (40.0f); },  { 40.0f, 200.0f, 300.0f, 0.5f } },
-        { "sustain", [] (ADSRMod& e) { e.sustain->setPlainValue (20.0f); }, { 100.0f, 200.0f, 300.0f, 0.2f } },
+        { "attack",  [] (ADSRMod& e) { e.attack->setPlainValue (40.0f); },   { 40.0f, 200.0f, 300.0f, 0.5f },  ADSRMod::sustainStage },
+        { "decay",   [] (ADSRMod& e) { e.decay->setPlainValue (400.0f); },   { 100.0f, 400.0f, 300.0f, 0.5f }, ADSRMod::decayStage },
+        { "sustain", [] (ADSRMod& e) { e.sustain->setPlainValue (20.0f); },  { 100.0f, 200.0f, 300.0f, 0.2f }, ADSRMod::sustainStage },
+        { "release", [] (ADSRMod& e) { e.release->setPlainValue (900.0f); }, { 100.0f, 200.0f, 900.0f, 0.5f }, ADSRMod::releaseStage },
     };
 
     for (const auto& c : cases)
@@ -168,32 +207,41 @@
             for (int v = 0; v < 3; ++v)
                 env.addState (voices.emplace_back (new AutoMod::ModState()).get());
 
-            auto renderBlock = [&] (int b)
+            auto block = firstBlock;
+
+            auto renderBlock = [&] (float gate)
             {
-                const auto block = firstBlock == 0 ? firstBlock : firstBlock + (std::uint64_t) b;
-
                 for (auto& s : voices)
                 {
-                    s->inputLevel = 1.0f;
-                    s->blockSize = 200;
+                    s->inputLevel = gate;
+                    s->blockSize = 8;
                     env.processVoice (*s, block);
                 }
+
+                if (firstBlock != 0)
+                    ++block;
             };
 
-            // Two blocks into the sustain, then the change from another thread.
-            renderBlock (0);
-            renderBlock (1);
+            // Every voice into the stage, then the change from another thread.
+            renderInto (c.stage, renderBlock);
             changeElsewhere ([&] { c.change (env); });
-            renderBlock (2);
+            renderBlock (gateFor (c.stage));
 
             const auto got = lengthsOf (env);
             EXPECT_NEAR (got.attack, c.expected.attack, 1.0e-3f);
+            EXPECT_NEAR (got.decay, c.expected.decay, 1.0e-3f);
+            EXPECT_NEAR (got.release, c.expected.release, 1.0e-3f);
             EXPECT_NEAR (got.sustain, c.expected.sustain, 1.0e-6f);
 
             for (const auto& s : voices)
             {
-                ASSERT_EQ (s->stage, ADSRMod::sustainStage);
-                EXPECT_EQ (s->getLastOutput(), got.sustain);
+                ASSERT_EQ (s->stage, c.stage);
+                EXPECT_EQ (s->getLastOutput(), env.getLevel (*s));
+
+                if (c.stage == ADSRMod::sustainStage)
+                {
+                    EXPECT_EQ (s->getLastOutput(), got.sustain);
+                }
             }
         }
     }
